The quick-turn tests write out the same preparation by hand more than once: opening a four-page grey book in the stretched view, and preloading the next page and waiting for its decode. Two of the preloads also delete page files so that only the preloaded copy can be shown, but they ignore whether the deletion worked. If it failed, a page decoded afresh from its file could pass for the preloaded one.

State each of these steps once for both tests, and make a failed deletion fail the test. The existing checks and their order should stay as they are.

Both tests open their book with the same two lines: `OpenGreyBook` with 4 pages and a grey step of 10, then `state.view.stretched = true`. Only the page size differs, `kPage` in one and `page` in the other. Preloading is repeated more often. `PreloadNextPage(state)` followed by `state.preload.worker.waitIdle()` stands in three places, and in two of them files are deleted straight afterwards. The pair belongs together, because the preload is decoded on a worker thread and a turn made before that decode ends would not find the page ready.

The deletions are the weak point. A comment in the single-page test says that only the preloaded copy can show the page once its file is gone, and the pair test relies on the same idea for pages 2 and 3. Yet the result of `QFile::remove` is dropped in both places. If a removal fails, the file is still there, and a turn that misses the preload can decode it from disk without anyone noticing.

Take page 2 of the single-page test as an example. Its grey level is 20, since the step is 10. Suppose `QFile::remove` returns false and the preloaded page is not taken. Under the present lines, `TurnToPage(state, 2, true)` can read the file that is still there, and `greyOf(state.book.current)` is 20 either way. The size check probably passes as well, because a fresh decode for this view is fitted to the same box. Under the new lines, the failed removal is itself a test failure, and the message carries the index 2. When the removal succeeds, the test goes through the same steps as today.

I put both steps into the `QuickTurn` fixture, which already owns `state` and `dir`, so no arguments are needed beyond what really varies. `openStretched` takes the page size. `preloadNext` takes the indices of the pages whose files are to go, and the list is empty by default. The single-page test then calls `preloadNext({2})`, the pair test calls `preloadNext({2, 3})`, and the preload meant for another view size calls it with no argument and deletes nothing. That last case must stay free of deletions, because the turn that follows it goes to page 3 and may need the file.

Moving the opening into `SetUp` would be shorter still, but the two tests need different page sizes, and narrow pages are what makes the second test pair them. A shared function for the checks after each turn is also tempting. I leave those alone, because a failed expectation inside a helper reports the helper's line rather than the turn that went wrong, and the expected values differ from place to place. For the removal this matters less, since the page index is printed with the failure.

The order inside the helper matters: the files may go only after `waitIdle()` returns. If they went earlier, the worker could find no file to decode, and the test would fail for a reason that has nothing to do with page turning. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion in a helper returns only from that helper, so it would not stop the test body anyway. With the expectation, the remaining files of the list are still tried.

The expectation on the removal should hold on a normal run. `OpenGreyBook` writes each page into the scratch folder under the name that it puts in the page list, so `dir.file(state.book.PageList.item(index))` names an existing file. No index is passed twice within a test, so no removal runs against a file that is already gone.

The helper's parameter is a `std::initializer_list<int>`, so I include `<initializer_list>` directly instead of relying on another header to bring it in. The two tests already cover the helpers, and no further case is needed. What they must go on pinning down is that the preloaded page or pair appears with grey level 20 after its files are gone, and that a preload made for one view size is refused for another.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -40,6 +41,24 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         view = window->pageView();
     }
+
+    // Opens a book of four pages of `page` pixels, page i of grey level 10 * i, in the stretched view.
+    void openStretched(QSize page)
+    {
+        OpenGreyBook(state, dir, 4, page, 10);
+        state.view.stretched = true;
+    }
+
+    // Preloads what a forward turn shows next and waits until it is decoded. The files of the pages
+    // `removed` are then deleted, so that only the preloaded copy can show those pages.
+    void preloadNext(std::initializer_list<int> removed = {})
+    {
+        PreloadNextPage(state);
+        state.preload.worker.waitIdle();
+        for (int index : removed)
+            EXPECT_TRUE(QFile::remove(dir.file(state.book.PageList.item(index)))) << "page " << index;
+    }
+
     ScratchDir dir;
     AppState state;
     std::unique_ptr<MainWindow> window;
@@ -48,8 +67,7 @@
 
 TEST_F(QuickTurn, FitPageTurnsShowThePageAtTheViewsSizeAndZoomGetsTheFullPage)
 {
-    OpenGreyBook(state, dir, 4, kPage, 10);
-    state.view.stretched = true;
+    openStretched(kPage);
     const QSize fitted = FittedSize(kPage, view->viewPixels());
     ASSERT_LT(fitted.width(), kPage.width());
 
@@ -63,17 +81,14 @@
     EXPECT_FALSE(state.view.rerenderPending);
 
     // Preloaded for this view: taken as it is, smooth at once.
-    PreloadNextPage(state);
-    state.preload.worker.waitIdle();
-    QFile::remove(dir.file(state.book.PageList.item(2))); // only the preloaded copy can show it
+    preloadNext({2});
     TurnToPage(state, 2, true);
     EXPECT_EQ(greyOf(state.book.current), 20);
     EXPECT_EQ(state.book.current.pixels.size(), fitted);
     EXPECT_FALSE(view->cacheTimerActive());
 
     // Preloaded for another view size: not taken.
-    PreloadNextPage(state);
-    state.preload.worker.waitIdle();
+    preloadNext();
     state.book.pageIndex = 3;
     EXPECT_FALSE(TakePreloadedPage(state.preload, state.book, false, fitted / 2));
     state.book.pageIndex = 2;
@@ -101,8 +116,7 @@
 TEST_F(QuickTurn, PairsAreJoinedAtTheViewsSizeAndZoomGetsTheWholePair)
 {
     const QSize page = kPage.transposed(); // narrow pages pair
-    OpenGreyBook(state, dir, 4, page, 10);
-    state.view.stretched = true;
+    openStretched(page);
     state.view.twoPages = true;
     const QSize whole(2 * page.width(), page.height());
     const QSize fitted = FittedSize(whole, view->viewPixels());
@@ -118,10 +132,7 @@
     EXPECT_FALSE(view->cacheTimerActive());
 
     // The next pair preloaded for this view is taken as it is.
-    PreloadNextPage(state);
-    state.preload.worker.waitIdle();
-    for (int index : {2, 3})
-        QFile::remove(dir.file(state.book.PageList.item(index)));
+    preloadNext({2, 3});
     TurnForward(state);
     EXPECT_EQ(std::tuple(state.book.pageIndex, state.view.pagesShown, greyOf(state.book.current)),
               std::tuple(2, 2, 20));
